A stream that is connecting waits for as long as the system takes to report an outcome. When the relay host silently drops the connection request, that can take minutes, and the owner hears nothing meanwhile.

Give a connection attempt a limit of 30 seconds. If no outcome has arrived by then, the stream should close and the connect handler should be told `NetError::TimedOut`, just as it is told of any other failed attempt. An attempt that would succeed later than that now counts as failed. Attempts settled sooner, and the closing linger, must behave as they do today.

At present `connect()` sets the state to `Connecting`, installs a connect handler that forwards to `onConnect()`, and calls `connect(to)` on the socket. After that the stream depends entirely on the socket to call back. Nothing on this path starts a timer, so the length of the wait is whatever the system underneath decides.

A refusal is not the problem, because a refusing host answers and the outcome arrives quickly. The bad case is a host, or a firewall in front of it, that discards the request without replying. The system then repeats the request on its own schedule, and on common platforms it can take minutes to give up. During that time the owner has an object that is neither connected nor closed, and it cannot tell a slow server from an absent one.

The stream is the right place for the limit, because it owns the socket and knows when the attempt begins and ends. An owner could run its own timer and call `close()`, but `close()` reports nothing, so each owner would have to invent its own failure path. The connect handler already carries a `NetError`, and `NetError` already has `TimedOut`, so the new outcome fits the existing interface without a new callback.

I choose 30 seconds as a compromise. It leaves room for several repeated requests on a poor link, yet a person waiting for a connection still gets an answer in tolerable time. The cost is that an attempt which would have succeeded after, say, 40 seconds is now reported as failed. I accept that cost, because a relay that needs so long to accept a connection is hardly usable.

The timer can use `m_lingerTimer`, the slot that the closing linger already uses. The attempt runs only in `Connecting`, while the linger starts only after `closeAfterFlush()` has found the stream `Connected`, so the two can never need the slot at the same time. The member's name describes only one of the two uses, so I state the double use in a comment at the helper that starts the timer.

Both timers need the same careful callback. It must check that the stream still exists, then clear the slot, then act. The linger lambda already does this by hand, so I move the pattern into `startStreamTimer()` and use it for both. The order matters in two ways. The slot lies inside the stream, so it may not be written once `alive` has expired. It must also be zero before the action runs, because the action closes the stream, and closing now cancels whatever timer the slot names. Without the clearing, a timer would cancel itself while its own task is running.

When the deadline passes, the action is simply `onConnect(NetError::TimedOut)`. Any outcome other than `None` already leads there to `closeSocket()` and then to the connect handler, so a timeout takes the same path as a refusal. The handler runs directly from the timer task, which is a turn of the event loop, and `connect()` has long since returned by then. I see no reason to post it again.

Cancelling needs more thought than starting. Today the destructor, `close()` and `finishClose()` each cancel the timer before they call `closeSocket()`. That was sufficient while the timer ran only during a graceful close. A stream can now be closed during the attempt as well, and there are probably failure paths, such as a queue overflow before the connection is up, that call `closeSocket()` without passing through any of those three functions. Adding a fourth copy of the cancellation would invite a fifth, so I put it at the top of `closeSocket()` and drop the three copies. The order of steps on the existing routes hardly changes: the timer still stops before the socket is closed.

The destructor keeps `m_alive.reset()` as its first step. `closeSocket()` then cancels the timer, and any task that is already posted finds `alive` expired. The event loop also promises that a cancelled timer never fires, even when its message is already queued, so a stream destroyed in the middle of an attempt leaves nothing behind that could touch it.

Success is the one outcome that does not close the socket, so `onConnect()` has to stop the deadline itself in that branch. It must do so before `installHandlers()`, `flush()` and the connect handler run, because the owner may call `closeAfterFlush()` from that handler. Suppose the connection comes up at 200 ms and the owner closes gracefully at 29000 ms, with the linger then due at 34000 ms. A deadline that was left running would fire at 30000 ms and write 0 into the slot that now holds the linger timer's id. A later close could then no longer cancel the linger. With the deadline stopped at 200 ms, only the linger timer exists from 29000 ms on.

Inside `connect()` I start the timer before the socket's own `connect(to)`. The linger follows the same rule with respect to `flush()`: whatever ends the wait must find the timer already in the slot. If the socket returns an immediate error, the present code closes the socket and returns that error, and closing now cancels the fresh timer too. The owner then gets the error as the return value, and no `TimedOut` follows 30 seconds later.

Take a host that never answers, with `connect()` called at time 0. Under the present lines the state at 60000 ms is still `Connecting` and the connect handler has not been called, unless the system has given up in the meantime. Under the new lines the timer fires at 30000 ms, the slot becomes 0, the socket is closed and the handler receives `TimedOut` once. Now take a host that refuses after 50 ms. The handler receives `ConnectionRefused` at 50 ms both before and after the change, and `closeSocket()` cancels the timer, so nothing more happens at 30000 ms.

A race remains possible when the real outcome and the deadline fall together. If the outcome is handled first, the timer is cancelled. If the timer is handled first, `closeSocket()` clears the connect handler and closes the socket, so the late outcome cannot produce a second report. The event loop can hold back network events in favour of timers, which means a connection completed at the very last moment may be reported as timed out. The owner still gets one consistent answer.

A test with virtual time should pin down the silent host: no call at 29999 ms, then exactly one call with `TimedOut` at 30000 ms, and `closed()` true. A second test should connect promptly, let 30 seconds pass, and check that the stream is still connected. Others should call `close()`, call `closeAfterFlush()` or destroy the stream during the attempt, and check that the connect handler stays silent past the deadline. For `closeAfterFlush()`, its callback should still arrive at once in that state. The relay link and the server connection both close through `closeAfterFlush()`, so the 5000 ms linger on a connected stream deserves a check as well.

@@ -16,6 +16,41 @@
 using platform::IoResult;
 using platform::NetError;
 
+namespace {
+
+// How long a connection attempt may go unanswered. A host that drops the request never refuses it,
+// and the system's own limit can be minutes.
+constexpr std::uint32_t connectDeadlineMs = 30000;
+
+// One timer is enough for a stream: it bounds the attempt while Connecting and the linger while
+// Flushing or Draining, and those never overlap. The slot is the stream's own member and holds 0
+// while no timer runs.
+void startStreamTimer(platform::EventLoop& loop, platform::TimerId& slot, std::uint32_t delayMs,
+                      std::weak_ptr<bool> alive, platform::Task onExpired)
+{
+    slot = loop.startOneShot(delayMs, [timer = &slot, alive = std::move(alive),
+                                       onExpired = std::move(onExpired)] {
+        // The slot lies inside the stream, so it may not be touched once the stream is gone.
+        if (alive.expired()) {
+            return;
+        }
+        // Cleared first: onExpired closes the stream, which must not cancel the timer that is
+        // running it.
+        *timer = 0;
+        onExpired();
+    });
+}
+
+void stopStreamTimer(platform::EventLoop& loop, platform::TimerId& slot)
+{
+    if (slot != 0) {
+        loop.cancelTimer(slot);
+        slot = 0;
+    }
+}
+
+} // namespace
+
 RelayStream::RelayStream(platform::EventLoop& loop, std::unique_ptr<platform::TcpStream> stream,
                          bool connected)
     : m_loop(loop), m_stream(std::move(stream)), m_state(connected ? State::Connected : State::Idle)
@@ -27,12 +62,9 @@
 
 RelayStream::~RelayStream()
 {
-    // Expired first, so the linger timer and tasks already posted find the stream gone. A pending
-    // closeAfterFlush() callback is dropped, not called.
+    // Expired first, so tasks already posted find the stream gone; closeSocket() stops the timer.
+    // A pending closeAfterFlush() callback is dropped, not called.
     m_alive.reset();
-    if (m_lingerTimer != 0) {
-        m_loop.cancelTimer(m_lingerTimer);
-    }
     closeSocket();
 }
 
@@ -42,6 +74,10 @@
         return NetError::Other;
     }
     m_state = State::Connecting;
+    // Started before the attempt, so that whatever ends the attempt finds the timer and stops it.
+    // Running out of time is one more failed outcome and is reported like the others.
+    startStreamTimer(m_loop, m_lingerTimer, connectDeadlineMs, m_alive,
+                     [this] { onConnect(NetError::TimedOut); });
     m_stream->setConnectHandler([this](NetError outcome) { onConnect(outcome); });
     const NetError error = m_stream->connect(to);
     // WouldBlock means the attempt is under way and counts as success; after another error the
@@ -66,10 +102,14 @@
         return;
     }
     if (outcome == NetError::None) {
+        // Stopped before anything else runs: the connect handler may call closeAfterFlush(), which
+        // needs the timer slot for the linger.
+        stopStreamTimer(m_loop, m_lingerTimer);
         m_state = State::Connected;
         installHandlers();
         flush();
     } else {
+        // Refused, unreachable or out of time: frames that waited for the connection are dropped.
         closeSocket();
     }
     if (ConnectHandler handler = m_connectHandler) {
@@ -238,10 +278,6 @@
 
 void RelayStream::close()
 {
-    if (m_lingerTimer != 0) {
-        m_loop.cancelTimer(m_lingerTimer);
-        m_lingerTimer = 0;
-    }
     m_closeDone = nullptr;
     closeSocket();
 }
@@ -256,15 +292,9 @@
         return;
     }
     m_state = State::Flushing;
-    const std::weak_ptr<bool> alive = m_alive;
     // Started before flush(), which may reach finishClose() at once; a timer started after that
     // would stay armed on a closed stream.
-    m_lingerTimer = m_loop.startOneShot(closeLingerMs, [this, alive] {
-        if (!alive.expired()) {
-            m_lingerTimer = 0;
-            finishClose();
-        }
-    });
+    startStreamTimer(m_loop, m_lingerTimer, closeLingerMs, m_alive, [this] { finishClose(); });
     flush();
 }
 
@@ -278,10 +308,6 @@
 
 void RelayStream::finishClose()
 {
-    if (m_lingerTimer != 0) {
-        m_loop.cancelTimer(m_lingerTimer);
-        m_lingerTimer = 0;
-    }
     closeSocket();
     std::function<void()> done = std::move(m_closeDone);
     m_closeDone = nullptr;
@@ -313,6 +339,9 @@
 
 void RelayStream::closeSocket()
 {
+    // Stopped here and not by each caller: a stream can be closed in the middle of an attempt as
+    // well as during the linger, and no timer may stay armed on a closed stream.
+    stopStreamTimer(m_loop, m_lingerTimer);
     if (m_stream && m_state != State::Closed) {
         m_stream->setConnectHandler({});
         m_stream->setReadHandler({});
